The handler for the PROFILE statement recognises an option word in one step and moves the token cursor past it in another. That pair is repeated by hand for ALL, ON, MARK, OFF, JIT, SAMPLE, EXACT, INTERPRETER and CLEAR. A new option that forgets the second step would leave the cursor on its own word, and the repetition makes the grammar hard to read. Recognising an option and stepping past it should be a single operation, so that the handler reads like the list of forms it accepts. The accepted forms, their effects and the "Syntax error" must stay exactly as they are.

stmt_profile is a small hand-written parser. It steps past the PROFILE token, returns report(false) if the statement ends there, and then tries one option after another. For each option it makes a test, either word(t, ...) for identifiers or a comparison of t->kind for ON and CLEAR, and once the test succeeds a separate ++t consumes the token. Apart from the first ++t, which skips PROFILE itself, that second step occurs ten times in the function.

The two halves always belong together, but nothing in the code ties them. word takes the token pointer by value, so it can only answer yes or no, and moving the cursor is left to the caller. The statement contract is that a handler leaves t on the token after the statement. If an option is added without its ++t, its action still runs, but t stays on the option word, and the run loop probably then objects to a word that the handler has already acted on. That kind of mistake is easy to make here and easy to overlook in review.

The repetition also hides the grammar. ALL, JIT or SAMPLE, EXACT or INTERPRETER, and OFF each need a four-line block to express one test and one call. The ON branch stores the result of word(t, "MARK") in mark and then needs a second if just to advance. A reader who wants to know which forms PROFILE accepts has to look past the cursor handling to find them.

I therefore turn word into take_word, which receives const Token*& and advances t itself when the identifier matches. A second helper, take_keyword, does the same for a token kind, because ON and CLEAR arrive as KW_ON and KW_CLEAR and not as identifiers. Both return false without touching t when there is no match. That property is what lets the handler go on trying alternatives in sequence, so I state it in the comment above them.

I considered a table that maps option words to actions, but the options are not uniform. ON may be followed by MARK, MARK may be followed by OFF or ON, two pairs of words are synonyms, and CLEAR runs three calls. A table would need special cases for most of that, whereas the chain of ifs already expresses it well once the cursor handling is gone. A single helper overloaded on a string and a keyword would also work, but two names make it plain at the call site which sort of token is expected.

The synonyms deserve a check, since a test with a side effect now sits inside an || expression. In take_word(t, "JIT") || take_word(t, "SAMPLE"), a match on JIT short-circuits, so SAMPLE is not tried against the following token. If JIT does not match, t has not moved and SAMPLE is compared with the same token as before. Exactly one token is consumed in either case, as with the single ++t today, and the same holds for EXACT and INTERPRETER.

Take PROFILE ON MARK as an example. Today t is on ON after the first step, the kind comparison succeeds, ++t moves it to MARK, word returns true, and if (mark) ++t moves it to the end of the line. Then start(Mode::sampled) runs and marking becomes true. With the helpers, take_keyword moves t to MARK, take_word returns true and moves t to the end, and the same two actions follow. For plain PROFILE ON, mark is false and t stays on the terminator both ways.

PROFILE FOO is the opposite case. Today all the tests fail, t is still on FOO, and core::raise("Syntax error") runs. The new helpers all return false without advancing, so t is still on FOO when the same message is raised. In the MARK branch the ON is optional, so there I call take_keyword and ignore its result: PROFILE MARK and PROFILE MARK ON both go on to start(Mode::sampled) and set marking, as they do now.

The order of advancing and acting does not change either. The present code moves t before it calls report, start or stop, and the helpers move it inside the condition, which is evaluated before the call. In the CLEAR branch, profile_statement(nullptr), the fold and clear_stats keep their sequence. The comments about MARK OFF and CLEAR describe effects and not cursor movement, so they remain true. All calls to word are in this handler, so the old helper has no reason to remain beside the new ones.

A test should pin down the cursor as well as the action. For each form it can tokenize the statement, call stmt_profile and check that t stands on the token after the last option word, with a following ":" as the most telling case. PROFILE ON MARK, PROFILE MARK, PROFILE MARK OFF and both synonym pairs are the forms most worth covering, together with an unknown word that must still raise "Syntax error". Such a test should pass before and after the change, because the behaviour is meant to be identical.

@@ -224,8 +224,23 @@
   }
 }
 
+// The options of the PROFILE statement are read with the two functions below. They step t past
+// the token when it matches and leave t alone when it does not, so alternatives can be tried in
+// turn.
+
 // Matches only an identifier token whose name equals w exactly.
-bool word(const Token* t, const char* w) { return t->kind == core::kTokIdent && std::strcmp(t->name(), w) == 0; }
+bool take_word(const Token*& t, const char* w) {
+  if (t->kind != core::kTokIdent || std::strcmp(t->name(), w) != 0) return false;
+  ++t;
+  return true;
+}
+
+// For ON and CLEAR, which are keyword tokens and not identifiers.
+bool take_keyword(const Token*& t, core::Keyword k) {
+  if (t->kind != k) return false;
+  ++t;
+  return true;
+}
 
 }  // namespace
 
@@ -397,48 +412,31 @@
 void stmt_profile(const Token*& t) {
   ++t;
   if (core::at_statement_end(t)) return report(false);
-  if (word(t, "ALL")) {
-    ++t;
-    return report(true);
-  }
-  if (t->kind == core::KW_ON) {
-    ++t;
+  if (take_word(t, "ALL")) return report(true);
+  if (take_keyword(t, core::KW_ON)) {
     // PROFILE ON MARK turns marking on only after start has succeeded.
-    const bool mark = word(t, "MARK");
-    if (mark) ++t;
+    const bool mark = take_word(t, "MARK");
     start(Mode::sampled);
     if (mark) marking = true;
     return;
   }
-  if (word(t, "MARK")) {
-    ++t;
-    if (word(t, "OFF")) {
-      ++t;
+  if (take_word(t, "MARK")) {
+    if (take_word(t, "OFF")) {
       // MARK OFF only stops marking; the statistics go on being gathered.
       marking = false;
       return;
     }
-    if (t->kind == core::KW_ON) ++t;
+    take_keyword(t, core::KW_ON);  // optional: PROFILE MARK alone means the same
     start(Mode::sampled);
     marking = true;
     return;
   }
-  if (word(t, "JIT") || word(t, "SAMPLE")) {
-    ++t;
-    return start(Mode::sampled);
-  }
-  if (word(t, "EXACT") || word(t, "INTERPRETER")) {
-    ++t;
-    return start(Mode::exact);
-  }
-  if (word(t, "OFF")) {
-    ++t;
-    return stop();
-  }
+  if (take_word(t, "JIT") || take_word(t, "SAMPLE")) return start(Mode::sampled);
+  if (take_word(t, "EXACT") || take_word(t, "INTERPRETER")) return start(Mode::exact);
+  if (take_word(t, "OFF")) return stop();
   // CLEAR flushes and folds first, so pending time and native counts are discarded together with
   // the rest; the mode stays as it was.
-  if (t->kind == core::KW_CLEAR) {
-    ++t;
+  if (take_keyword(t, core::KW_CLEAR)) {
     profile_statement(nullptr);
     jit::fold_profile_counts();
     clear_stats();
